The raster grid benchmarks show how long a step takes, but hardly whether its result is right. The shrink and grow benchmarks report no counters, and the two traces report only a loop count. A subtraction that got faster by cutting too little would look like an improvement. Each benchmark should also report the outline its step leaves: loops, points, enclosed area in mm², and the difference from the exact area of the test region after that offset. The counters should be named `loops`, `points`, `area` and `areaError`. Gathering them must stay outside the timing, and existing benchmark names, arguments and counters must stay.

`BM_RasterShrink` reads a radius, hands `subtractAlongRegion` to `onCopies` and finishes. `BM_RasterGrow` does the same with `invert`, `subtractAlongRegion` and `restore`. Neither sets a counter, so time is the only thing they report. The two trace benchmarks set `loops` and nothing more. `BM_RasterCrossingsAndPairing` reports bytes and an interval count, which describe storage rather than geometry.

That is a weak position for a benchmark that guides optimisation of geometric code. Capsule subtraction becomes faster if it reaches fewer lines or leaves some interval ends where they were, and the present output would show such a mistake as a gain. A loop count does not help much either, because a region shrunk by half the requested radius still has one outer loop and one loop per hole.

The test region makes a proper check cheap. It is a square of side 150 mm with a 10 × 10 field of identical regular 80-gons, and both shapes have a closed formula for their area after an offset. I can therefore compare each result with an exact number instead of a stored reference value that somebody has to refresh.

One function covers both shapes. A regular polygon with n sides and apothem a has area n·tan(π/n)·a². Moving it inwards keeps the corners sharp, so the apothem simply becomes smaller. Moving it outwards by r with round corners adds the perimeter times r plus π·r². The square is the case n = 4 with apothem 75. Growing the region moves the holes the other way, so `regionArea` passes the negated offset for them.

The formula matches what the grid promises. Its documentation says that subtracting capsules erodes the region perpendicular to the boundary and round at its corners. Shrinking therefore leaves a sharp smaller square and rounded larger holes, while growing leaves a rounded larger square and sharp smaller holes. These are exactly the two branches of `offsetPolygonArea`.

For the measured side I considered summing interval lengths over the columns and multiplying by the cell. That needs no trace, but it is coarse: a straight side between two columns is rounded to a whole cell, and one 0.25 mm cell along a 150 mm side is already 37.5 mm². The traced boundary runs through the exact crossings on both columns and rows, so its area is much closer. The cost is that a trace fault also shows up in the shrink and grow figures. The trace benchmarks report the same counters on the unedited region, which helps to tell the two causes apart.

Take shrinking by 0.5 mm. Today the arguments 250 and 500 produce a time and no geometric figure. With the new counters the exact area is 149² = 22201 mm² for the square minus 100 holes of about 63.562 mm² each, which is about 15844.8 mm². The boundary of that shrunken region is roughly 3423 mm long, so an error of only 0.01 mm in the applied radius moves the area by about 34 mm². `areaError` would make that obvious.

Growing by 1 mm is the second example. The square becomes 22500 + 600 + π ≈ 23103.1 mm² and each hole drops to about 28.231 mm², so the exact area is about 20280.1 mm². If `restore` failed to drop the outer pieces that the complement adds, or if the holes were left untouched, the area would be far from that value.

`areaError` will not be exactly zero even when everything is right. With a 0.25 mm cell and the origin 0.002 mm outside the region, the first column inside the square lies at x = 0.248. A boundary that goes straight from that column to the first inner row cuts off a corner of about 0.031 mm². The chords across the holes also make the holes slightly too small, which pushes the error the other way. Both effects should shrink with the cell, so the 50 µm runs should come closer than the 250 µm runs.

For that reason I report the difference and do not make the benchmark fail on it. A threshold would need a tolerance for each cell and radius, and I have no measured basis for one. A signed number is also more useful in a comparison, since it says whether a step cut too much or too little.

The timing must not change. The counters come from one additional run of the step on another copy of the paired grid, made after `onCopies` has returned, when the benchmark loop is over. I prefer this to measuring inside each iteration, because walking the edited grid between iterations costs wall time and could disturb the caches before the next copy. `timeEdit` holds this sequence for shrink and grow. `tracedPolylines` takes its grid by value, since a trace marks interval ends as visited and the shared grid from `pairedGrid` must stay unmarked.

The link loops need some care. Following `next` runs clockwise around the region, while the polylines run counter-clockwise. `polylinesOf` follows `previousLink` instead, so both traces arrive in the same order and one signed area serves both, with holes counting negative. The links belong to the caller, so they are deleted after the report, while the point store is still alive. In the timed part the trace and the deletion of its loops remain as they are. The polyline step passes its result to `DoNotOptimize` in place of reading its size.

`loops` keeps its meaning in the trace benchmarks: it is still the number of loops or polylines the trace returns, only taken from the untimed run. The byte and interval counters are left alone. A tool that reads the output by counter name should keep working, although one that relies on a fixed set of columns has to accept the new ones.

The closed formula has limits, and its comment states them. It holds while no hole closes and no two boundaries meet. The gap between a hole and the nearest side is 3.5 mm, so shrinking is safe below 1.75 mm, and growing is safe until the holes vanish near 4 mm. The radii in use, 0.1, 0.5 and 1 mm, are well inside. When checking the result I would look for 101 loops in every benchmark and for an `areaError` that is small beside the area and falls from the 250 µm to the 50 µm cell.

@@ -8,6 +8,11 @@
 // subtract, restore); the two traces. Arguments are the cell in micrometres. The crossings
 // step also reports heap bytes (malloc's own count, overhead included) per line, per
 // crossing at its peak and per interval.
+//
+// Every benchmark also reports the outline its step leaves, traced once more outside the
+// timing: the loops, their points, the enclosed area in mm² and areaError, that area minus
+// the exact one of the offset region. The trace cuts corners between the lines, so a small
+// error that falls with the cell is expected; a larger one means the step went wrong.
 
 #include "Contour3D.h"
 #include "RasterGrid2D.h"
@@ -106,6 +111,66 @@
     return *grids.back().second;
 }
 
+using Polylines = std::vector<std::vector<Point2D>>;
+
+// The area of a regular polygon with its sides moved outwards by offset (inwards when
+// negative, by less than the apothem). Outwards the corners come out round, inwards they
+// stay sharp, as the capsules leave them.
+double offsetPolygonArea(int sides, double apothem, double offset)
+{
+    const double tangent = std::tan(Pi / sides);
+    if (offset <= 0) {
+        const double inner = apothem + offset;
+        return sides * tangent * inner * inner;
+    }
+    return sides * tangent * apothem * (apothem + 2 * offset) + Pi * offset * offset;
+}
+
+// The exact area of the region grown by offset (shrunk when negative); the holes move the
+// other way. Holds while no hole closes and no two boundaries meet.
+double regionArea(double offset)
+{
+    const double holeApothem = HoleRadius * std::cos(Pi / EdgesPerHole);
+    return offsetPolygonArea(4, Side / 2, offset)
+           - HolesPerRow * HolesPerRow * offsetPolygonArea(EdgesPerHole, holeApothem, -offset);
+}
+
+// Positive for a counter-clockwise polygon, negative for a clockwise one.
+double signedArea(const std::vector<Point2D> &polygon)
+{
+    double doubled = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Point2D u = polygon[i - 1] - polygon[0];
+        const Point2D v = polygon[i] - polygon[0];
+        doubled += u.x * v.y - u.y * v.x;
+    }
+    return doubled / 2;
+}
+
+// Takes its own grid: the trace marks the interval ends it passes.
+Polylines tracedPolylines(RasterGrid2D grid)
+{
+    Polylines polylines;
+    grid.tracePolylines(polylines);
+    return polylines;
+}
+
+// The counters of an outline that should be the region grown by offset. The polylines run
+// counter-clockwise around the region and clockwise around holes, so the holes subtract.
+void reportOutline(benchmark::State &state, const Polylines &polylines, double offset)
+{
+    std::size_t points = 0;
+    double area = 0;
+    for (const auto &polyline : polylines) {
+        points += polyline.size();
+        area += signedArea(polyline);
+    }
+    state.counters["loops"] = double(polylines.size());
+    state.counters["points"] = double(points);
+    state.counters["area"] = area;
+    state.counters["areaError"] = area - regionArea(offset);
+}
+
 void BM_RasterCrossingsAndPairing(benchmark::State &state)
 {
     const double cell = cellOf(state);
@@ -138,6 +203,7 @@
     state.counters["bytes/crossing"] = perCrossing;
     state.counters["bytes/interval"] = perInterval;
     state.counters["intervals"] = double(pairedGrid(cell, 0).intervalCount());
+    reportOutline(state, tracedPolylines(pairedGrid(cell, 0)), 0);
 }
 
 // Runs step on a fresh copy of the paired grid, the copy made untimed.
@@ -157,45 +223,80 @@
     }
 }
 
+// Times edit on copies of the paired grid, then runs it once more untimed and reports the
+// outline it leaves, which should be the region grown by offset (shrunk when negative).
+template <typename Edit>
+void timeEdit(benchmark::State &state, double margin, double offset, Edit edit)
+{
+    onCopies(state, margin, edit);
+    RasterGrid2D grid(pairedGrid(cellOf(state), margin));
+    edit(grid);
+    reportOutline(state, tracedPolylines(std::move(grid)), offset);
+}
+
 void BM_RasterShrink(benchmark::State &state)
 {
     const double radius = double(state.range(1)) / 1000;
-    onCopies(state, 0, [&](RasterGrid2D &grid) { subtractAlongRegion(grid, radius); });
+    timeEdit(state, 0, -radius, [&](RasterGrid2D &grid) { subtractAlongRegion(grid, radius); });
 }
 
 void BM_RasterGrow(benchmark::State &state)
 {
     const double radius = double(state.range(1)) / 1000;
-    onCopies(state, radius + 0.5, [&](RasterGrid2D &grid) {
+    timeEdit(state, radius + 0.5, radius, [&](RasterGrid2D &grid) {
         grid.invert();
         subtractAlongRegion(grid, radius);
         grid.restore();
     });
 }
 
+void deleteLoops(const std::vector<SupportGen::SkePointLink *> &loops)
+{
+    for (SupportGen::SkePointLink *loop : loops)
+        BaseType::deleteRing<SupportGen::SkePoint>(loop);
+}
+
+// The loops in the order of tracePolylines: the links run the other way round, so each
+// ring is followed backwards.
+Polylines polylinesOf(const std::vector<SupportGen::SkePointLink *> &loops)
+{
+    Polylines polylines;
+    for (const SupportGen::SkePointLink *loop : loops) {
+        std::vector<Point2D> polyline;
+        const SupportGen::SkePointLink *link = loop;
+        do {
+            polyline.push_back(link->point()->position());
+            link = link->previousLink();
+        } while (link != loop);
+        polylines.push_back(std::move(polyline));
+    }
+    return polylines;
+}
+
 void BM_RasterTraceLoops(benchmark::State &state)
 {
-    std::size_t loopCount = 0;
-    onCopies(state, 0, [&](RasterGrid2D &grid) {
+    onCopies(state, 0, [](RasterGrid2D &grid) {
         std::vector<SupportGen::SkePointLink *> loops;
         SupportGen::SkePointStore points;
         grid.traceLoops(loops, points);
-        loopCount = loops.size();
-        for (SupportGen::SkePointLink *loop : loops)
-            BaseType::deleteRing<SupportGen::SkePoint>(loop);
+        deleteLoops(loops);
     });
-    state.counters["loops"] = double(loopCount);
+    RasterGrid2D grid(pairedGrid(cellOf(state), 0));
+    std::vector<SupportGen::SkePointLink *> loops;
+    SupportGen::SkePointStore points;
+    grid.traceLoops(loops, points);
+    reportOutline(state, polylinesOf(loops), 0);
+    deleteLoops(loops);
 }
 
 void BM_RasterTracePolylines(benchmark::State &state)
 {
-    std::size_t count = 0;
-    onCopies(state, 0, [&](RasterGrid2D &grid) {
-        std::vector<std::vector<Point2D>> polylines;
+    onCopies(state, 0, [](RasterGrid2D &grid) {
+        Polylines polylines;
         grid.tracePolylines(polylines);
-        count = polylines.size();
+        benchmark::DoNotOptimize(polylines);
     });
-    state.counters["loops"] = double(count);
+    reportOutline(state, tracedPolylines(pairedGrid(cellOf(state), 0)), 0);
 }
 
 } // namespace
